In bash, completing an option value written as --option=value does not offer that option's fixed choices, and right after the equals sign it offers no useful file names. The tool accepts this form as well as the spaced one, so both should complete alike.

The generated script picks the completion for a value with `case $command:$prev in`, where `prev` is the word before the cursor. That works for `--csv FILE`, but the tool's argument parser also accepts `--csv=FILE`. With its default `COMP_WORDBREAKS`, bash puts the equals sign into a word of its own, so `--csv=re` arrives as `--csv`, `=` and `re`. In that form `prev` is `=`, and no branch written for an option can match. Directly after the sign, `cur` itself is `=`, which is then used as the prefix to complete.

Suppose `site` had an option `--style` with the choices `plain wide`. For `site --style=w` the present script compares `site:=`, finds no branch and falls through to file names starting with `w`. With the new lines `prev` becomes `--style`, the comparison is `site:--style`, and `wide` is offered. For `site --style=`, `prev` is already `--style`, but `cur` is `=`, so neither choice matches. Once `cur` is empty, both are offered. An option that takes a file gains in the same position, because an empty prefix lists files where `=` matches only names that begin with that sign.

I normalise the two variables just before the `case` rather than emit a second set of patterns for the equals form. Extra patterns could not recover the option name from `=` alone, and the branches would still complete against the wrong `cur`. I place the step after the `esac` of the command selection, so the `help` branch keeps its present behaviour. Readline replaces only the text after the sign, so the replies need no option prefix.

Reading two words back is probably safe, since the first word after the program name should already be handled earlier. A plain switch followed by `=` has no value branch and falls through just as it does with a space. The comment on `values` needs rewording, because its key is no longer always the word before the cursor. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both forms, and expect equal `COMPREPLY` contents, with an empty value and with a partly typed one.

@@ -29,7 +29,8 @@
     for (const TTool_Command &command : Tool_Commands())
         commands << QString::fromLatin1(command.Name);
     // Both strings collect branches of bash case statements: options is keyed by the command
-    // alone, values by the command and the word before the cursor.
+    // alone, values by the command and the option whose value is being typed. That option is the
+    // word before the cursor, or the word before the equals sign in --option=value.
     QString options, values;
     for (const TTool_Command &command : Tool_Commands()) {
         QStringList names;
@@ -79,6 +80,13 @@
                "-- \"$cur\")); return ;;\n"
                "        *) return ;;\n"
                "    esac\n"
+               "    # Bash splits --option=value into three words at the equals sign. Give cur and\n"
+               "    # prev the values they have when a space stands there instead.\n"
+               "    if [ \"$cur\" = \"=\" ]; then\n"
+               "        cur=\n"
+               "    elif [ \"$prev\" = \"=\" ]; then\n"
+               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    case $command:$prev in\n"
                "%3"
                "    esac\n"
